The demo world's floorboards are drawn as four unbroken strips, with the same grain, board tones and nail spacing as the plank wall, only turned on their side. A real floor is laid from shorter boards, so at present the floor reads as a wall lying flat. The floorboards should show board ends: a dark joint across the strip, staggered between neighbouring strips, nails on both sides of it, and different wood where a new board begins. The texture must still repeat without a seam. Plank walls and ceiling beams should keep their present look.

Planks paints every wooden surface made of boards. It works in across and along coordinates, so the same code serves both directions. The wall calls it with vertical set and 4 boards, and Floorboards calls it without vertical and also with 4 boards. Both tiles are 64 by 64, so the floor gets the wall's pattern with the axes swapped. Only the dithering inside Tone, which depends on x and y, can differ.

Nothing in the painter can end a board. Grain, rings and the gap depend on the board number and the position across the board, and the hash for a board's brightness takes a fixed 0 as its second coordinate. The one feature placed along the board is the nail pixel where py % 32 equals 4, and it lands at the same place on every board. I therefore need a notion of pieces along the board, with a number for each piece and a position inside it.

I add a boardLength parameter in pixels, where 0 means boards that run the whole texture. A separate floor painter would have to copy the grain, ring and gap code, and the two copies could drift apart. I pass the value explicitly in all three calls, in line with vertical and boards, so each call states what it wants. The wall and the beams pass 0, and Floorboards passes 32, which puts two pieces in each 64-pixel strip.

The stagger comes from the board number: odd boards shift by half a piece, and boards 2 and 3 of every four shift by a further quarter. For a length of 32 the four shifts are 0, 16, 8 and 24. The joints then fall at x = 0 and 32, 16 and 48, 24 and 56, and 8 and 40. No two neighbouring strips share a joint, and that includes strip 3 meeting strip 0 when the texture repeats. A plain half shift as in brickwork would line up every second strip, which looks too regular for a floor.

Seamless repetition needs care, because a shifted piece can cross the right edge. Its number is wrapped by the count of pieces in the texture. In strip 1, x = 63 gives a shifted position of 79, which is piece 2, wrapped to 0, at position 15. At x = 0 the shifted position is 16, again piece 0, at position 16, so the board continues properly across the edge. This holds only if the texture length is a whole number of pieces. A length above the texture's would make the divisor zero, so the comment states both limits.

Two pixels of the floor show the difference. At x = 16, y = 24 the pixel is in the middle of strip 1, and today it gets ordinary grain with t between 0.35 and 0.67. With pieces of 32 its position inside the piece is 0, so t becomes 0.08, the same dark tone as the gap between boards. At x = 4, y = 8 there is a nail today with t = 0.8. That pixel becomes plain grain, while x = 3, y = 4 becomes one of the two nails beside the joint at x = 0.

The nails sit three pixels from the joint on either side, a quarter of the board's width above and below its middle line. On a 16-pixel board that is 4 pixels from the middle, so they stay clear of the gap. For the wood itself, the piece number shifts the noise and replaces the fixed 0 in the brightness hash. With boardLength 0 the piece number is always 0, so the shift adds nothing, the hash gets the same arguments, and the old nail rule still applies. That is why the wall and the beams keep their pixels.

A test should pin down that the wall tile is unchanged and that the floor has dark pixels at the joint columns listed above, each confined to its own strip. AddWorldArt fills the tile set by number, so both tiles can be read from there. The floor's size and tile number stay as they are, so the maps that place it should need no change.

@@ -64,25 +64,45 @@
     });
 }
 
-Canvas Planks(const Size& s, bool vertical, int boards) {
+// Boards side by side. With a boardLength of 0 they run through the whole texture; otherwise each is
+// a row of pieces that many pixels long. The texture must hold whole pieces to repeat cleanly, and a
+// boardLength above its size would make a divisor zero.
+Canvas Planks(const Size& s, bool vertical, int boards, int boardLength) {
     return Paint(s, [&](int x, int y, float u, float v) {
         // Everything below works across and along the boards, so one painter serves both
         // directions.
         float across = vertical ? u : v, along = vertical ? v : u;
         int board = static_cast<int>(across * boards);
         float inBoard = across * boards - board;
-        // The board number shifts the noise, so neighbouring boards do not share their grain.
-        float grain = PeriodicNoise(along * 4 + board * 3.3f, inBoard * 1.5f + board, 4, 64, 31);
+        int px = vertical ? x : y, py = vertical ? y : x;
+        int piece = 0, inPiece = 0;
+        if (boardLength > 0) {
+            // Half a piece for odd boards and a quarter more for every second pair: four boards in
+            // a row have their joints in four different places.
+            int shifted = py + (board % 2) * (boardLength / 2) + (board / 2 % 2) * (boardLength / 4);
+            // The wrap gives a piece cut by the texture's edge the same number on both sides.
+            piece = (shifted / boardLength) % ((vertical ? s.height : s.width) / boardLength);
+            inPiece = shifted % boardLength;
+        }
+        // The board and piece numbers shift the noise, so neighbours do not share their grain.
+        float grain = PeriodicNoise(along * 4 + board * 3.3f + piece * 1.7f, inBoard * 1.5f + board, 4, 64, 31);
         float rings = 0.5f + 0.5f * std::sin((inBoard * 6 + grain * 5) * kPi);
-        float t = 0.35f + 0.2f * rings + 0.12f * static_cast<float>(HashCell(board, 0, 5) & 0xFF) / 255.0f;
+        float t = 0.35f + 0.2f * rings + 0.12f * static_cast<float>(HashCell(board, piece, 5) & 0xFF) / 255.0f;
         // The limit is one pixel expressed as a fraction of a board. For 64 pixels and 4 boards it
         // is 0.0625: the first pixel centre, at 0.031, is dark and the second, at 0.094, is not.
         if (inBoard < 1.0f / (vertical ? s.width : s.height) * boards) t = 0.08f;  // gap
-        int px = vertical ? x : y, py = vertical ? y : x;
         int mid = static_cast<int>((board + 0.5f) / boards * (vertical ? s.width : s.height));
-        // One nail pixel on each board's middle line every 32 pixels. It comes after the gap and
-        // grain so that it replaces them.
-        if ((py % 32 == 4) && std::abs(px - mid) <= 0) t = 0.8f;  // nails
+        // Nails come after the gap and grain so that they replace them.
+        if (boardLength > 0) {
+            if (inPiece == 0) t = 0.08f;  // joint
+            // Two nails on each side of a joint, a quarter of the board's width off its middle line.
+            int quarter = (vertical ? s.width : s.height) / boards / 4;
+            bool besideJoint = inPiece == 3 || inPiece == boardLength - 3;
+            if (besideJoint && std::abs(px - mid) == quarter) t = 0.8f;
+        } else if ((py % 32 == 4) && std::abs(px - mid) <= 0) {
+            // One nail pixel on each unbroken board's middle line every 32 pixels.
+            t = 0.8f;
+        }
         return Tone(Ramp::Wood, t, x, y);
     });
 }
@@ -309,7 +329,7 @@
     // The wood is painted once at full size and then read at the same coordinates, so both
     // canvases must match in size. Planks uses only the width and height, so the tile number 0 has
     // no effect.
-    Canvas wood = Planks(Size{0, s.width, s.height}, false, 2);
+    Canvas wood = Planks(Size{0, s.width, s.height}, false, 2, 0);
     return Paint(s, [&](int x, int y, float u, float v) {
         int band = y % 32;
         // Rows 8 to 23 are plaster and rows 7 and 24 shadow lines. The wood in rows 25 to 31
@@ -621,7 +641,7 @@
     case T::BrickRed.tile: return Bricks(s, Ramp::Brick, Ramp::Stone, 16, 8, 11);
     case T::BrickGrey.tile: return Bricks(s, Ramp::Stone, Ramp::Grey, 32, 16, 12);
     case T::Stone.tile: return Stone(s);
-    case T::Planks.tile: return Planks(s, true, 4);
+    case T::Planks.tile: return Planks(s, true, 4, 0);
     case T::Metal.tile: return Metal(s);
     case T::Tiles.tile: return CeramicTiles(s);
     case T::Concrete.tile: return Concrete(s);
@@ -634,7 +654,7 @@
     case T::Sand.tile: return Sand(s);
     case T::Water.tile: return Water(s);
     case T::Checker.tile: return Checker(s);
-    case T::Floorboards.tile: return Planks(s, false, 4);
+    case T::Floorboards.tile: return Planks(s, false, 4, 32);
     case T::Carpet.tile: return Carpet(s);
     case T::Lava.tile: return Lava(s);
     case T::Cobbles.tile: return Cobbles(s);
